The fuzzer spends needless time computing its own reference values for long digit texts and for very large device numbers, which lowers the number of inputs tried per second. Make those reference computations cheaper, with the same properties still checked just as strictly.

The loop that builds `estimate` and `exact` walks the text from its last digit and calls `std::ldexp` in `long double` for each digit, just to weight it by a power of eight. That is probably a library call per character, repeated over the whole text. `ReferenceOctal` has a similar waste: it prints `n` with `%.0f` into a 400-byte buffer, measures the result, and only then gives up if there are more than 21 digits. A number near the top of the double range is written out as about 300 digits that are thrown away.

For the sum I go from the highest digit down and multiply the running value by eight before adding the next digit. An alternative is to keep the right-to-left order with a growing scale factor, but on a very long text that factor becomes infinite, and a zero digit times infinity is NaN. Going from the highest digit, an overflowed sum simply stays infinite and leading zeros stay zero. Multiplying by eight is exact in binary until it overflows, so only the additions round. For `ReferenceOctal` I compare the magnitude with 1e21, the smallest whole number with 22 digits, which a double holds exactly.

For the text "17", the present loop adds 7 and then 8, giving 15 in both `estimate` and `exact`; the new loop goes from 1 to 1 * 8 + 7, also 15. For `n` equal to 1e30, the present code prints 31 digits and returns nothing, while the new code returns nothing before any printing. For `n` equal to 20, both print "20" and read it as 16.

`exact` must keep covering the last 21 digits of a longer text, so it starts accumulating once 21 digits remain; 21 nines still fit in 64 bits. The last bits of `estimate` can differ because the additions round in another order, so I still have to check that the later comparison allows for that. Useful seeds are texts of 21 and 22 digits, a long run of zeros, and a digit text long enough to overflow `long double`.

@@ -162,11 +162,13 @@
     }
     long double estimate = 0.0L;
     std::uint64_t exact = 0;
+    // Highest digit first, so a step costs one multiplication and one addition. Multiplying by
+    // eight is exact in binary, and a sum that has overflowed stays infinite.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int digit = text[text.size() - 1 - i] - '0';
-        estimate += std::ldexp(static_cast<long double>(digit), static_cast<int>(3 * i));
-        if (i < 21) {
-            exact += static_cast<std::uint64_t>(digit) << (3 * i);
+        const int digit = text[i] - '0';
+        estimate = estimate * 8.0L + static_cast<long double>(digit);
+        if (text.size() - i <= 21) {
+            exact = exact * 8 + static_cast<std::uint64_t>(digit);
         }
     }
     const long double largest = static_cast<long double>(DBL_MAX);
@@ -216,12 +218,13 @@
 // The octal reading of a whole, non-negative number, from its printf digits; nothing when those
 // digits are too many for 64 bits (then the address is far beyond 32 bits anyway).
 std::optional<std::uint64_t> ReferenceOctal(double n) {
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(n));  // a typed "-0" is the number 0
+    const double magnitude = std::fabs(n);  // a typed "-0" is the number 0
+    if (magnitude >= 1e21) {
+        return std::nullopt;  // 22 digits or more, not worth printing
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", magnitude);
     const std::size_t length = std::strlen(digits);
-    if (length > 21) {
-        return std::nullopt;
-    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < length; ++i) {
         value = value * 8 + static_cast<std::uint64_t>(digits[i] - '0');
